A file or subfolder name may contain a newline, a tab or another control character. The contents listing writes such a name raw today, so one entry can spread over two lines, and a tab pushes the size out of its column. In the listing, please show control characters, and the Unicode line and paragraph separators, as visible escapes such as \n and \t, so that each entry stays on one line and the padding counts what is really written. Names without these characters must be listed exactly as now, and the names read from the folder must stay unchanged.

The listing promises one line per entry: the comment at the top says that it adds one line per file, and the subfolder loop appends one string for each subfolder. Both loops put the name into that string as it is, apart from the change of case. The platform allows nearly every byte in a file name, including a newline or a tab, so the string for one entry can itself contain a line break. The list then has the right number of elements, but its text has too many lines.

The second effect is on the padding. padded computes the number of spaces as spacing minus name.size(), passed through GetAbsOrZerro. A tab counts as one character there, but a terminal or text view draws it as a jump to the next tab stop. The size after it then starts in a different column from the sizes of its neighbours, although lining them up is the whole purpose of the spaces.

Take a file called "Notes\n2.TXT", where \n stands for a real newline, at a spacing of 22. Today toLower gives 11 characters, and padded adds 11 spaces. The output shows "notes" alone on one line, and then "2.txt" with its spaces and size on the next, which looks like two files. With a visible escape, the name is written as a backslash and an "n" between "notes" and "2.txt". That makes 12 characters, so 10 spaces follow, and the size starts after column 22 on the same line.

A file called "a\tb", with a real tab, shows the column problem. It has 3 characters now and gets 19 spaces. With tab stops every 8 columns the name is drawn 9 columns wide, so the size starts after column 28 instead of 22. Once the tab is written as a backslash and a "t", the name has 4 characters, it gets 18 spaces, and the size is back in its column.

The names should be rewritten when they are put into a line, not when the folder is read. ReadListedFolder fills subfolders and files with decoded names, and the subfolder names go into ChildPath to form paths. The contents dialog also builds its tree items from ChildPath. A name holding an escape instead of the real character would give a path that does not exist. I therefore leave the reading code as it is and put a comment there that states the reason, because escaping at that point looks tempting.

Inside padded would be another candidate, since it handles the width. It is the wrong place, though, because a subfolder label is first made without padding and the brackets are put around it in the loop. A subfolder whose size is not known should be on one line too. Escaping in each of the two loops, before any padding, covers both cases, and padded then counts the characters that are really written without any change to its arithmetic.

The order of the case change and the escaping matters. Subfolder names go through toUpper, and if the escape were inserted first, its "n" would become "N". I apply the case change first and escape its result, for subfolders and files alike. A subfolder called "old\nlogs", with a real newline, becomes "[OLD\nLOGS]" with a visible backslash and a small "n", which is 11 characters long including the brackets.

Next comes the choice of characters. The category QChar::Other_Control covers U+0000 to U+001F and U+007F to U+009F, which includes the newline, the carriage return, the tab and U+0085. The line separator U+2028 and the paragraph separator U+2029 belong to other categories, but Qt's text layout can break a line at them, so I test for these two explicitly. Surrogate halves have a category of their own, so a character outside the basic plane passes through unharmed.

For the notation I use the familiar short forms for tab, newline and carriage return. Every other control character becomes \x with two hexadecimal digits, so U+0001 reads \x01, and the two separators become \u2028 and \u2029. The control picture symbols of Unicode would keep each character one unit wide, but many fixed-width fonts probably lack them, and an ordinary reader is less likely to know them.

One ambiguity remains, and I accept it. A file name that really contains a backslash followed by "n" is listed as it is today, so it looks the same as an escaped newline. Doubling every backslash would settle that, but it would alter the lines of names that cause no trouble now. The listing is text for people to read, not a format to be parsed back into names, so leaving ordinary names alone matters more.

The cost is small. A name without any of these characters is returned as it is after one scan, so the common case builds no new string character by character. Existing expectations such as "[DOCS]" followed by 16 spaces and its size hold, because such names contain nothing to escape. An escaped name can grow past the spacing, and then the existing rule applies: it is not cut, and it gets no padding.

A test should create a file with a newline in its name and compare the whole line, including the 10 spaces of the example above. It should do the same for a subfolder, without sizes, to pin down the small "n" after toUpper. A tab, U+0001 and U+2028 deserve one case each, since they take different branches. Finally, the test should check that ReadListedFolder still returns the raw name and that buildWithSizes still measures a subfolder whose name contains a newline, because that guards the decision to escape only in the lines.

@@ -4,6 +4,9 @@
  * size suffix from m_sizeCache, measuring each subfolder first when a SizeRun is given. It then
  * adds one line per file. The cache holds the suffixes in subfolder order and is dropped whenever
  * the listed path changes.
+ *
+ * A name may contain control characters, even a newline. The lines show them as escapes such as
+ * "\n", so that each entry stays on one line. The ListedFolder keeps the names as they are.
  */
 #include "contents/contents_listing.h"
 
@@ -17,6 +20,51 @@
 
 namespace {
 
+bool needsEscape(QChar c)
+{
+    // Other_Control covers U+0000 to U+001F and U+007F to U+009F. The line and paragraph
+    // separators have categories of their own, but text can break at them as well.
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+QString escapeOf(QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    // The separators need four digits, every control character fits in two: U+2028 gives "\u2028"
+    // and U+0001 gives "\x01".
+    const QString digits = QString::number(code, 16);
+    if (code > 0xff)
+        return QStringLiteral("\\u") + digits;
+    return QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+QString onOneLine(const QString& name)
+{
+    // Nearly every name is returned as it is. A backslash in a name is not doubled, since the
+    // listing is meant for reading and not for parsing.
+    if (std::none_of(name.begin(), name.end(), needsEscape))
+        return name;
+    QString shown;
+    for (const QChar c : name) {
+        if (needsEscape(c))
+            shown += escapeOf(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 bool byName(const QString& a, const QString& b)
 {
     // Names are ordered case-insensitively first, with ties broken by exact UTF-16 comparison: "a"
@@ -28,7 +76,8 @@
 QString padded(const QString& name, int spacing)
 {
     // A name longer than the spacing is not cut, it just gets no padding: at spacing 22 a
-    // 30-character name gives 22 - 30 = -8, which becomes 0 spaces.
+    // 30-character name gives 22 - 30 = -8, which becomes 0 spaces. The name comes with its control
+    // characters already escaped, so that a tab cannot shift the column.
     return name + QString(GetAbsOrZerro(spacing - int(name.size())), QLatin1Char(' '));
 }
 
@@ -52,6 +101,8 @@
         // Hidden entries are skipped; returning true keeps the read going.
         if (entry.name.startsWith('.'))
             return true;
+        // Control characters stay in the names: ChildPath needs the real name to form a path that
+        // exists. Only the listing lines escape them.
         if (entry.kind == EntryKind::Folder)
             listed.subfolders << QFile::decodeName(entry.name);
         else if (entry.kind == EntryKind::File)
@@ -99,8 +150,11 @@
     m_lastListed = folder.path;
 
     QStringList lines;
-    for (const QString& name : folder.subfolders)
-        lines << QLatin1Char('[') + GetFolderName(ChildPath(folder.path, name)).toUpper() + QLatin1Char(']');
+    for (const QString& name : folder.subfolders) {
+        // The case changes before the escaping, so that a newline reads "\n" and not "\N".
+        const QString upper = GetFolderName(ChildPath(folder.path, name)).toUpper();
+        lines << QLatin1Char('[') + onOneLine(upper) + QLatin1Char(']');
+    }
 
     // Without a SizeRun, sizes are shown only if there is one suffix per subfolder. A partial
     // cache, such as one left by a stopped run, shows none.
@@ -136,7 +190,10 @@
             break;
     }
 
-    for (const ListedFolder::File& file : folder.files)
-        lines << padded(file.name.toLower(), spacing) + sizeSuffix(file.size);
+    for (const ListedFolder::File& file : folder.files) {
+        // Escaped before it is padded: the spaces have to match the name as written.
+        const QString shown = onOneLine(file.name.toLower());
+        lines << padded(shown, spacing) + sizeSuffix(file.size);
+    }
     return lines;
 }
